The benchmark always times the same three sizes: 150, 300 and 600 terms with maximum degrees 10, 12 and 16. Anyone who wants to see how addition and product behave at another size has to change the source and rebuild.

Let the user give the number of terms and the maximum degree on the command line, optionally followed by the repetition counts for additions and products. The program should then time that one size. Unusable arguments should be refused with a message on standard error and a non-zero status. Without arguments, the three present sizes are timed as before.

Today main takes no parameters. It sets up the field, prints the heading and calls run three times with literal arguments: run(150, 10, 20000, 20), run(300, 12, 10000, 10) and run(600, 16, 5000, 5). Anything typed after the program name is silently ignored, so a call with the arguments 300 60 still times the three fixed sizes. The comment at the top has also drifted, because it promises degree at most 12 while the last call uses 16.

The need follows from what is being measured. The cost of a merge depends on how many terms two polynomials have and how often their monomials coincide, and the maximum degree controls the second part. With the term count fixed, a low degree makes many terms meet and a high degree makes few of them meet. The three fixed pairs raise both numbers together, so nobody can vary one and hold the other without rebuilding.

The function run already takes exactly the four numbers that describe a size, so it needs no new interface. What is missing is a way to get those numbers from the command line. I will use positional arguments in the order of run's parameters: terms, maximum degree, addition repetitions, product repetitions. Named options would need a larger parser for four integers, and environment variables would be harder to discover.

The two repetition counts are optional as a pair. When they are absent I use 5000 and 5, the counts of the largest built-in size. Scaling them from the term count is possible, but it would rest on a cost model that the benchmark is meant to check, and the user can always give both counts. Giving only one of them is refused, since it would be unclear to a reader which of the two was meant.

Once the numbers come from outside, they need bounds that the literals never needed. The repetition counts must be at least 1, because the reported times are averages and a zero count would probably lead to a division by zero in floating point. The term count must also be at least 1. A maximum degree of 0 is harmless: it just gives constant polynomials, so I accept it.

The upper bound on the degree comes from the monomials. Their exponents are int16_t, and a product of two polynomials can contain an exponent of twice the maximum degree. Half of 32767, rounded down, is 16383, and twice that is 32766, which still fits. Without this bound the product could wrap exponents around and time something meaningless, with no sign that anything went wrong.

The term count needs an upper bound for a similar reason. A product has at most terms times terms terms, and no_of_monoms is an int. With a limit of 40000 the worst case is 1600000000, below the 32-bit maximum of 2147483647. Such a run may still be impractically slow or need too much memory, but that is the user's choice and not an arithmetic error.

The checksum also deserves a look. It is a long that adds up s.no_of_monoms over all additions, and it is printed only when negative. On platforms where long has 32 bits, larger inputs could overflow it. I cap the repetitions at 1000000, and a sum f + g has at most 80000 terms, so the total can reach 80000000000. That calls for long long, with the matching %lld in the final print. The built-in sizes stay far below either limit, so their output does not change.

For parsing I use strtol with an end pointer, because atoi turns a typing error into 0. A text is accepted only if it contains a number, has nothing after it and lies within its bounds. An input too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the bounds used here, so errno needs no separate check. All arguments are checked before the heading is printed, which keeps standard output empty when the program refuses them.

Two inputs show the difference. With 300 60, the present program runs its three fixed sizes, whereas the new one prints the same heading and calls run(300, 60, 5000, 5) once. With 300 60 1000 0, the present program again ignores everything, whereas the new one writes MUL_REPS: "0" is not a number in 1..1000000 to standard error and returns 1. A single argument, such as 300, gives the usage line and status 1.

A test should check that a call without arguments still reports three sizes, that two and four valid arguments report one size, and that one, three or five arguments fail. It should also try the boundaries: degree 16383 is accepted and 16384 is refused, and a text such as 12x is refused. The times themselves should not be compared, as they depend on the machine. The opening comment has to change as well, so that it names the real built-in sizes and describes the arguments.

@@ -1,12 +1,33 @@
-// Polynomial addition and product over F_31991 in three affine variables:
-// random polynomials with a few hundred terms of degree <= 12.
+// Polynomial addition and product over F_31991 in three affine variables.
+// Without arguments it times three built-in sizes: random polynomials of
+// about 150, 300 and 600 terms of degree <= 10, 12 and 16.  The arguments
+//     TERMS MAX_DEG [ADD_REPS MUL_REPS]
+// make it time that one size instead.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/polynomial.h"
 #include "fields/field.h"
 
 namespace {
+
+// A product has at most terms * terms terms, and their number must fit an int.
+constexpr int terms_limit = 40000;
+// The exponents of a product reach twice the maximum degree.
+constexpr int deg_limit = std::numeric_limits<int16_t>::max() / 2;
+constexpr int reps_limit = 1000000;
+
+// The size given on the command line. The repetitions default to those of the largest built-in
+// size.
+struct workload {
+    int terms = 0;
+    int max_deg = 0;
+    int add_reps = 5000;
+    int mul_reps = 5;
+};
 
 // Fixed seed, so every run times the same polynomials.
 struct xorshift {
@@ -51,6 +72,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Stores the decimal number text in x if it lies in lo..hi. Otherwise reports the argument on
+// standard error and returns false.
+bool read_number(const char* name, const char* text, int lo, int hi, int& x)
+{
+    char* end = nullptr;
+    // Out of range, strtol gives LONG_MIN or LONG_MAX, which the bounds refuse too.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number in %d..%d\n", name, text, lo, hi);
+        return false;
+    }
+    x = static_cast<int>(v);
+    return true;
+}
+
+// Reads TERMS MAX_DEG [ADD_REPS MUL_REPS]; false after a message on standard error.
+bool read_workload(int argc, char** argv, workload& w)
+{
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s [TERMS MAX_DEG [ADD_REPS MUL_REPS]]\n", argv[0]);
+        return false;
+    }
+    if (!read_number("TERMS", argv[1], 1, terms_limit, w.terms)) return false;
+    if (!read_number("MAX_DEG", argv[2], 0, deg_limit, w.max_deg)) return false;
+    if (argc == 3) return true;
+    // The times are averages, so at least one repetition is needed.
+    return read_number("ADD_REPS", argv[3], 1, reps_limit, w.add_reps) &&
+           read_number("MUL_REPS", argv[4], 1, reps_limit, w.mul_reps);
+}
+
 void run(int terms, int max_deg, int add_reps, int mul_reps)
 {
     xorshift rng;
@@ -59,7 +110,7 @@
 
     auto t0 = std::chrono::steady_clock::now();
     // Summing the term counts keeps the additions in use. It is printed only if negative.
-    long checksum = 0;
+    long long checksum = 0;
     for (int r = 0; r < add_reps; ++r) {
         polynomial s = f + g;
         checksum += s.no_of_monoms;
@@ -85,15 +136,22 @@
     std::printf("  f + g      %10.2f us\n", add * 1e6);
     std::printf("  acc += f   %10.2f us  (acc %d terms)\n", inplace * 1e6, acc.no_of_monoms);
     std::printf("  f * g      %10.2f ms\n", mul * 1e3);
-    if (checksum < 0) std::printf("%ld\n", checksum);
+    if (checksum < 0) std::printf("%lld\n", checksum);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    workload w;
+    if (argc > 1 && !read_workload(argc, argv, w)) return 1;
+
     field_set_defaults();
     std::printf("F_%d, dim %d, deg-rev-lex\n", Fp::prime, dim);
+    if (argc > 1) {
+        run(w.terms, w.max_deg, w.add_reps, w.mul_reps);
+        return 0;
+    }
     run(150, 10, 20000, 20);
     run(300, 12, 10000, 10);
     run(600, 16, 5000, 5);
